The random-game test for move records compares the two readers with the live board only once per game, after the last byte. A preview usually shows an unfinished game, and that state is hardly covered. The test also leaves out whose turn the replay reports, and it checks the preview's black and white counts only as a sum. We want both readers held to the live position at every length a recorded game passes through, including when meaningless bytes are scattered after its first byte. The small hand-written replay cases should go through the preview reader too.

The random-game test builds a `record` byte by byte while it plays on `board`, and it reads that record back only after the while loop has ended. At that point it calls `replayRecord` once and `getArrByData` once, and compares both with the finished `board`. A game of 60 moves therefore gives 61 possible records, counting the empty one, and 60 of them are never read.

That matters because the shorter records are the ordinary ones. A preview is most useful for a game still in progress, and a saved game is replayed from wherever it stopped. A reader that went wrong only on some shorter record, for instance one that ends on a pass, could still agree with the board at the end of the game.

Two of the present checks are also weaker than they look. The random-game test checks `ignoredBytes` and the lists, but it never looks at `result.yourTurn`, although the replay returns it. For the preview it compares `summary->blackCount + summary->whiteCount` with `board.discs().size()`, so a summary with the two counts swapped would pass. With 40 black and 24 white discs, a summary that says 24 and 40 still adds up to 64.

The parameterized replay test has a different gap. Its cases are small and worked out by hand, and they include an opening 0x09, a pass in the middle and the corner byte. They only go through `replayRecord`, however. The preview reader has to give the same meaning to the same bytes, so these records should reach it as well.

I put the comparison into one helper, `expectReadersAgree`, which takes a record and the board it must lead to. The random-game test calls it before the first move, after each pass and after each move. The parameterized test calls it once per case, after its own literal checks on the lists, the side and the turn. In that test the board comes from the replay itself, so the literal checks have to stay. They establish that the board is right, and the helper then holds the preview to it.

The obvious alternative is to store a copy of the board after each byte and compare all the copies once the game has ended. That needs a second container kept in step with `record`, and it gains nothing, because the live `board` already holds the right position at the moment each byte has been added. Calling the helper inside the loop also leaves the game loop as it is, with its forced-pass handling and its exit for two stuck sides.

The place of each call matters. After a pass, the byte is appended first and `toggleBlackToMove` runs next, so the check has to follow the toggle. After a move, it has to follow `placeDisc`, which hands the side over itself. If the check ran between the append and the board change, it would compare a record with the position one byte earlier and fail on correct code.

The call in front of the while loop covers both ways a game can begin. When the random bit is clear, the record is empty and the board is at the start. When the bit is set, the record is the single byte 0x09 and the board is still untouched, because the opponent opens and black remains to move. The side to move is the same in both cases, but `yourTurn` is true for length 0 and false for length 1. That makes this a good point to check the two values separately.

Damaged records get the same treatment through `withUndefinedBytes`, which copies a record and puts bytes without meaning after some of its bytes. It draws in turn on 0x0A, 0x18, 0x80 and 0xFF. Each of these has a half that fits no cell on the board, and none is one of the special values 0x08 and 0x09. I put none before the first byte, because 0x09 means that the opponent opens only in the first position. A byte in front of it would turn the opening into a pass and change the game instead of merely damaging the record.

The number of inserted bytes follows the index modulo 3, so runs of zero, one and two bytes take turns. Inserting exactly one byte after every byte would always double the length, and then the expected turn would be the local player's in every damaged record. With the changing runs, a record of two bytes becomes three bytes long, one of three becomes six, and one of four becomes seven. Both parities therefore occur.

Take "TS" as an example. The present parameterized test replays it and finds black on 28, 44 and 36, white on 27, 43 and 35, black to move and `yourTurn` true. With the helper, the same record also goes through `getArrByData`, which must report three black and three white discs in the same order. The damaged copy is T, S, 0x0A. It must give the same discs and black to move, but one ignored byte and `yourTurn` false, because its length is 3.

The record "T" followed by 0x09 shows the other distinction. Its damaged copy also has three bytes, and the 0x09 is still a pass because it is not first. The discs stay as T left them, with black on 28, 35, 44 and 36 and white only on 27, and black is to move again. Both readers must say so for the intact copy and for the damaged one. I keep moves onto a taken cell out of the damaged copies, since I want only bytes that have no meaning at all there.

The earlier random-game checks all survive in the helpers. The replay's three lists and its side to move are compared with the live board, and the preview's discs and side with `summarizeBoard`. The sum of the counts stays next to the new separate comparisons with `blackCount` and `whiteCount`. The expected `ignoredBytes` becomes a parameter, zero for an intact record and the difference in length for a damaged one. The expected `yourTurn` comes from the parity of the whole record, undefined bytes included.

More comparisons also mean more output when something breaks, so each pair of reads runs under a `SCOPED_TRACE` that prints the record and says whether it is intact or damaged. The random-game test also stops after the first game with a failure, since 99 further games would probably repeat the same fault. The cost grows with the square of the game length because every shorter record is read from its start. At about 60 bytes per game and 100 games, that should still be cheap for a board without heap use.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MoveByte.h"
 #include "core/SeededRandomBitSource.h"
@@ -22,6 +25,64 @@
 
 using test::cellsOf;
 using ::testing::ElementsAre;
+
+// Copies the record with bytes without meaning scattered through it, as in a damaged record. None
+// goes before the first byte, because 0x09 means that the opponent opens only in that place.
+std::string withUndefinedBytes(const std::string& record) {
+    constexpr std::string_view undefinedBytes = "\x0A\x18\x80\xFF";
+    std::string damaged;
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        damaged += record[i];
+        // Runs of zero, one and two bytes take turns, so the copy has an odd length for some
+        // records and an even one for others.
+        for (std::size_t run = i % 3; run > 0; --run) {
+            damaged += undefinedBytes[added % undefinedBytes.size()];
+            ++added;
+        }
+    }
+    return damaged;
+}
+
+void expectReplayMatches(const std::string& record, const Board& board, int undefinedCount) {
+    Board replayed;
+    const ReplayResult result = replayRecord(replayed, record);
+    EXPECT_EQ(result.ignoredBytes, undefinedCount);
+    // Every byte counts for the turn, with or without a meaning.
+    EXPECT_EQ(result.yourTurn, record.size() % 2 == 0);
+    // Equal lists mean equal order as well, so the replay has to place and turn discs in the same
+    // sequence as the game.
+    EXPECT_EQ(replayed.discs(), board.discs());
+    EXPECT_EQ(replayed.blackDiscs(), board.blackDiscs());
+    EXPECT_EQ(replayed.whiteDiscs(), board.whiteDiscs());
+    EXPECT_EQ(replayed.blackToMove(), board.blackToMove());
+}
+
+void expectPreviewMatches(const std::string& record, const Board& board) {
+    const auto summary = getArrByData(record.c_str());
+    ASSERT_TRUE(summary.has_value());
+    // Built straight from the given board, this is the reference for the summary decoded from
+    // bytes alone.
+    const BoardSummary expected = summarizeBoard(board);
+    EXPECT_EQ(summary->checkers, expected.checkers);
+    EXPECT_EQ(summary->blackToMove, expected.blackToMove);
+    EXPECT_EQ(summary->blackCount, board.blackCount());
+    EXPECT_EQ(summary->whiteCount, board.whiteCount());
+    EXPECT_EQ(summary->blackCount + summary->whiteCount, board.discs().size());
+}
+
+// Requires both readers to lead from the record, intact and damaged, to the given board.
+void expectReadersAgree(const std::string& record, const Board& board) {
+    {
+        SCOPED_TRACE("intact record " + ::testing::PrintToString(record));
+        expectReplayMatches(record, board, 0);
+        expectPreviewMatches(record, board);
+    }
+    const std::string damaged = withUndefinedBytes(record);
+    SCOPED_TRACE("damaged record " + ::testing::PrintToString(damaged));
+    expectReplayMatches(damaged, board, static_cast<int>(damaged.size() - record.size()));
+    expectPreviewMatches(damaged, board);
+}
 
 TEST(MoveByteTest, EncodesXHighAndYLowWithTheCornerByteForCellZero) {
     // Cell 44 is x = 5, y = 4, so the byte is 0x54, the letter T.
@@ -75,6 +136,8 @@
     // The turn depends on the number of bytes: an even length, zero included, means it is yours.
     EXPECT_EQ(result.yourTurn, c.yourTurn);
     EXPECT_EQ(result.ignoredBytes, 0);
+    // The board is known to be right by now, so it can serve as the reference for the preview.
+    expectReadersAgree(c.record, board);
 }
 
 // An opening 0x09 adds to the length but leaves black to move, while the same byte after a move
@@ -146,8 +209,8 @@
     EXPECT_EQ(withJunk->blackToMove, clean->blackToMove);
 }
 
-// Whole games recorded as the scene records them (moves and passes) decode the same through
-// the preview path as through the replay.
+// Games recorded as the scene records them (moves and passes) decode the same through the preview
+// path as through the replay, at every length the record has on the way to the end of the game.
 TEST(GetArrByDataTest, AgreesWithTheReplayOnRecordedGames) {
     SeededRandomBitSource random(77);
     for (int game = 0; game < 100; ++game) {
@@ -157,6 +220,8 @@
             // The board is not touched, because an opening pass byte leaves black to move.
             record += passByte;  // the opponent opens
         }
+        // The record is empty here or holds only the opening byte.
+        expectReadersAgree(record, board);
         while (!board.isGameOver()) {
             board.fillVariantArr();
             if (board.variantArr().empty()) {
@@ -174,6 +239,7 @@
                 // cannot be taken for an opponent's opening.
                 record += passByte;
                 board.toggleBlackToMove();
+                expectReadersAgree(record, board);
                 continue;
             }
             const int cell = board.variantArr()[static_cast<int>(
@@ -181,24 +247,12 @@
             record += encodeMoveByte(cell);
             // placeDisc also hands the side over, so no toggle follows as it does after a pass.
             board.placeDisc(cell, DiscPlacement::still);
-        }
-        Board replayed;
-        const ReplayResult result = replayRecord(replayed, record);
-        EXPECT_EQ(result.ignoredBytes, 0);
-        // Equal lists mean equal order as well, so the replay has to place and turn discs in the
-        // same sequence as the game.
-        EXPECT_EQ(replayed.discs(), board.discs());
-        EXPECT_EQ(replayed.blackDiscs(), board.blackDiscs());
-        EXPECT_EQ(replayed.whiteDiscs(), board.whiteDiscs());
-        EXPECT_EQ(replayed.blackToMove(), board.blackToMove());
-        const auto summary = getArrByData(record.c_str());
-        ASSERT_TRUE(summary.has_value());
-        // Built straight from the played board, this is the reference for the summary decoded from
-        // bytes alone.
-        const BoardSummary expected = summarizeBoard(board);
-        EXPECT_EQ(summary->checkers, expected.checkers);
-        EXPECT_EQ(summary->blackToMove, expected.blackToMove);
-        EXPECT_EQ(summary->blackCount + summary->whiteCount, board.discs().size());
+            expectReadersAgree(record, board);
+        }
+        // One broken game shows the fault; further games would only bury it in output.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
